When more than three allies in its row may be blessed, the pharaoh blesses the first three gathered, while its scan settles on the last one. The ally that set off the blessing can therefore go without, and so can one about to fall. If the target is gone when the ATTACK event arrives, the charge is spent and nobody is blessed, even if others in the row are fit.

Blessings and the scan's target should go to the neediest first: least health above the critical value plus armour, then least blessing left, with allies at or below their critical health last. Losing the target should no longer waste the charge.

The pharaoh makes two choices about its row, and they use different orders. `行动_目标集判断` scans with `Pick::last`, so the target is the last ally that passes `判断_目标判断`. `bless` walks the same gathering from its start and returns once `most_blessed` allies, which is three, have the status. Both ask the same predicate, so they agree on who may be blessed, but not on who should come first.

Take five fit allies without armour, gathered in order, where the first four have 200 health above their critical value and the fifth has 40. Today the scan settles on the fifth, a full charge starts the attack state because of it, and the ATTACK event then blesses the first, second and third. The weakest ally, which is also the one that started the swing, gets nothing. With the new order the fifth is the target and is blessed first, and the first and second take the other two places.

The second weakness is the early return in `bless`. It resets `攻击_间隔` and plays the sound, and then gives up if `target()` is null. I know that the base `行动_状态机` drops a target that no longer qualifies, so this can happen in the middle of a swing. Suppose another pharaoh blesses the target for 8 seconds during the swing. That is more than `renewal_time`, which is 2, so the target stops qualifying and is dropped. If the event arrives before the next scan, two other fit allies in the row get nothing today. Under the new code both are blessed, because `bless` looks at the row again and does not consult the target.

So I want one ordered list behind both steps. `allies_by_need` gathers the row, keeps the allies that pass `判断_目标判断`, and sorts them. The scan takes the front of that list as the target, and `bless` works down it from the front. The target then only answers whether there is a reason to start a swing, and I say so at `状态改变_攻击`, whose condition stays as it is.

Next is what need means. A blessed ally cannot be killed for a while, so the blessing is worth most to the ally nearest to falling. I measure that as health above the critical value plus remaining armour. Armour counts only while it has a name, since the record says that it absorbs hits only then, and a value below 0 counts as 0. I prefer absolute points to a share of the maximum. A big zombie at half health can still outlast a fresh small one, and a share would also need a division by maxima that default to 0.

Sorting by points alone has a trap. An ally at or below its critical value has the fewest points of all, and such a zombie has already lost its head. It would jump to the front although it can probably do little harm any more. `Rank` therefore compares `dying` first, and false sorts before true, so these allies take only places that nobody else wants. I do not exclude them, because the predicate accepts them today and who may be blessed should not change.

Between allies of equal strength, the one with less blessing left goes first. A status that has run out might stand slightly below 0, so I clamp it to 0, and an expired blessing then ranks the same as one that never began. If that is equal too, `std::stable_sort` keeps the gathered order. In a row of identical, unblessed allies, the first three gathered are therefore still the ones blessed, as they are now. The target in such a row does change, from the last ally to the first.

I considered a smaller fix that blesses the target first and then fills up from the gathering. It cures the mismatch, but the target would still be chosen by its position alone, and a lost target would still need separate handling. Another option is one of the existing `Pick` values. `toughest` weighs health and armour, but in the opposite direction, and a new value would touch the shared targeting code for the sake of one zombie.

The present loop has one property that I have to keep. It tests each ally just before giving the status, so it notices when an earlier gift has already reached that ally. This matters because a hit proxy passes its statuses on to the unit that it stands for. If both are in the list, the second may already be blessed when its turn comes. I repeat the test inside the new loop, so that such an ally does not use up one of the three places.

Some behaviour stays on purpose. The charge is set to 0 and the sound plays at every ATTACK event, even when the list turns out empty. With an empty list the scan leaves the target alone, which is also how the shared scan treats a row without a valid unit. The cost is a small vector and a sort for each scan and each blessing, which is negligible for one row.

A test should pin the five-ally row, checking both the target and the three that receive the status. It should also cover an ally below its critical health that loses its place to three healthier ones, yet is blessed when a place is free. A third case clears the target before the event and expects the remaining fit allies to be blessed and `攻击_间隔` to be 0. A last case uses identical allies, to hold the gathered order as the final tie-break.

@@ -1,20 +1,41 @@
 /*
  * Stands in place and turns the usual search for enemies into a search for allies to bless. The
- * scan picks an ally in its row whose blessing is running out, a full charge then starts the
- * attack state, and the ATTACK event hands the status out. One predicate serves both the scan and
- * the handing out, so the two agree on who may be blessed.
+ * scan settles on the ally in its row that needs a blessing most, a full charge then starts the
+ * attack state, and the ATTACK event hands the status to the neediest few. One ordered list serves
+ * both the scan and the handing out, so the two agree on who may be blessed and who comes first.
  */
+#include <algorithm>
+#include <compare>
+#include <vector>
+
 #include "core/hit.h"
 #include "zombies/zombie.h"
 
 namespace lawn {
 
-/// Never leaves its coffin, but blesses the allies ahead of it: they hurry, and for a while cannot be killed.
+/// Never leaves its coffin, but blesses the neediest allies ahead of it: they hurry, and for a while cannot be killed.
 class AI_法老王僵尸ai final : public Zombie, public DamageReceiver {
   static constexpr float blessing_time = 8;
   static constexpr float renewal_time = 2;  ///< A blessing with more left than this is not renewed.
   static constexpr int most_blessed = 3;
   static constexpr int shattered = 3;
+
+  /// An ally's place in the queue for a blessing, compared field by field: the lowest comes first.
+  struct Rank {
+    bool dying;           ///< At or below its critical health it gets only a place that is left over.
+    float strength;       ///< Health above the critical value, and armour.
+    float blessing_left;  ///< In seconds.
+
+    auto operator<=>(const Rank&) const = default;
+  };
+
+  static Rank rank_of(const Unit& ally) {
+    // Armour without a name absorbs nothing.
+    const float armour = ally.防具_名称.empty() ? 0.0f : std::max(ally.防具_当前值, 0.0f);
+    return {.dying = ally.dying(),
+            .strength = ally.生命值_当前值 - ally.生命值_临界值 + armour,
+            .blessing_left = std::max(ally.状态_法老王BUFF, 0.0f)};
+  }
 
   Template FIELD(物体_BUFF);
   Template FIELD(掉落物_碎片1);
@@ -54,7 +75,11 @@
            passes(unit(), data, ally_ahead);
   }
 
-  void 行动_目标集判断() override { scan_for_target(gather_row(row()), Pick::last); }
+  void 行动_目标集判断() override {
+    const std::vector<Unit*> queue = allies_by_need();
+    // If nobody is fit, the target is left alone, as in any other scan.
+    if (!queue.empty()) unit().判断_当前目标 = queue.front();
+  }
 
   void 行动_状态机() override {
     recharge();
@@ -62,6 +87,7 @@
   }
 
   void 状态改变_攻击() override {
+    // The target only gives cause for a swing. Who is blessed is settled at the ATTACK event.
     if (target() && charged()) restart_state("attack");
   }
 
@@ -79,17 +105,27 @@
     Zombie::响应_事件响应(event);
   }
 
+  /// The allies in its row that may be blessed, the neediest first. Equals stay in the order gathered.
+  std::vector<Unit*> allies_by_need() const {
+    std::vector<Unit*> queue;
+    for (Unit& ally : gather_row(row())) {
+      if (判断_目标判断(ally)) queue.push_back(&ally);
+    }
+    std::stable_sort(queue.begin(), queue.end(),
+                     [](const Unit* a, const Unit* b) { return rank_of(*a) < rank_of(*b); });
+    return queue;
+  }
+
   void bless() {
-    // The charge is spent even if the target has gone by the time of the event.
+    // The charge is spent even if nobody is fit for a blessing by the time of the event.
     unit().攻击_间隔 = 0;
     play_random(音效_攻击);
-    if (!target()) return;
     int blessed = 0;
-    for (Unit& ally : gather_row(row())) {
-      if (!判断_目标判断(ally)) continue;
-      give_status(ally, {.status = "法老王BUFF", .seconds = blessing_time, .overlay = 物体_BUFF});
-      // Only allies that pass the test are counted: with five fit ones in the row, the first three
-      // gathered are blessed.
+    for (Unit* ally : allies_by_need()) {
+      // Tested again, because a hit proxy passes its blessing on to the unit that it stands for,
+      // which may be in the queue as well.
+      if (!判断_目标判断(*ally)) continue;
+      give_status(*ally, {.status = "法老王BUFF", .seconds = blessing_time, .overlay = 物体_BUFF});
       if (++blessed == most_blessed) return;
     }
   }
